A single installed descriptor without a ServiceName can silence part of the uncovered-server report. When such a descriptor is present, servers that no service covers, such as a name server at /usr/sbin/named, disappear from the report, although nothing saves their data properly. The host then looks better protected than it is, and the administrator gets no hint.

A descriptor without a name should cover no server. Servers without a covering service should be reported whenever their program is present, whichever descriptors are installed. Likewise, isOnThisHost should not treat a descriptor without a name as belonging to any listed server.

The fault comes from the empty string having two meanings. In `kServers` an empty `service` says that no service covers the program. In `servicesThatAreBackedUp` the same empty string can be the name of an installed descriptor, because `serviceName()` returns an empty text when a descriptor has no ServiceName. `uncoveredServers` then compares the two as if they were names of the same sort.

The empty name gets into the set easily. `servicesThatAreBackedUp` inserts a descriptor's name when `isBackedUp` agrees, and by its contract `isBackedUp` always agrees for a name outside the known services; only the known ones depend on a flag. The empty name is not a known one, so it goes into the set whatever the preferences say. An unreadable file in the configuration folder probably has the same effect, since `InstalledDescriptor` has a `readable` flag and its content would then be empty.

Once the empty name is in the set, the first test in the loop of `uncoveredServers` is true for each entry whose `service` is empty. The loop continues before it even asks whether the program exists. So one faulty descriptor hides all of those entries together, and the result looks exactly like a host that runs none of these servers. Setup prints a warning for each element of this result, and the status report and the host lint use it too, so they all lose the same information.

Take a host where /usr/sbin/named exists, `siteHost` is installed and switched on, and one more descriptor has no ServiceName. The covered set is then the empty name and `siteHost`. Under the present lines the BIND entry has an empty `service`, `covered.contains` finds it, and the entry is skipped. With the new lines the entry has no `service` at all, `isCovered` is false, the program exists, and the result gets an element with the name BIND, the program /usr/sbin/named and an empty service.

For comparison, take the nginx entry on a host where `siteHost` is off and the same nameless descriptor is installed. The set holds the empty name but not `siteHost`, so the entry is reported today, and it still is afterwards. Named services are therefore not affected by the fault, which is why it is easy to miss: the report is not empty, only incomplete.

The smallest remedy would be to skip empty names in `servicesThatAreBackedUp`. That would mend the report, but the table would still use a value that a descriptor can really produce, and each comparison with `server.service` would have to remember it. I prefer to make `service` a `std::optional<std::string_view>` and to write `std::nullopt` in the entries that no service covers. Then absence cannot equal any name, empty or not, and the compiler makes me decide what to do wherever the name itself is needed. The price is that the uncovered part of the table changes line by line, but that change is mechanical: names, paths and order stay as they are.

Splitting the table in two, one part with services and one without, would also separate the meanings. However, `uncoveredServers` would then have to walk both parts with one shared `seen` set, and the order of the report would depend on two tables. One table with an optional field keeps a single loop and a single order.

`isOnThisHost` has the same confusion in a rarer form. Its `tabled` test compares `server.service` with the descriptor's name, so a descriptor without a name counts as tabled today. It normally still returns true, because its BackupBinaryPath has to equal the plugin folder followed by the name, which for an empty name is just the folder /usr/libexec/halyard/. If a descriptor did have exactly that path, its presence would depend on unrelated programs such as the name server. An optional compared with a string is equal only when it holds a value, so the existing lambda needs no new code: no entry matches the empty name, and such a descriptor counts as present. I put a comment there so that the reason is not lost.

In `uncoveredServers` the two uses of the name need care. The covered test must look at the optional before it dereferences it, so I put it into `isCovered`, which is false without a service. `canBeCovered` gets the same guard before it asks `isKnownService` and `isShipped`. For entries without a service the result still has an empty string in `UncoveredServer::service`, which is what the struct promises its callers, so `describe` keeps choosing its text by that field.

I leave the set itself alone. It may still contain the empty name, but with the new type nothing in the table can match it, and the comment in `servicesThatAreBackedUp` says so. Filtering there as well would be a second guard for a case that can no longer go wrong. The removal of duplicates by real path is also unaffected, because it runs only after the covered test and works on programs rather than on services.

The visible consequence is that a host with a nameless descriptor may suddenly show warnings that it did not show before. Those warnings are right, and they are the purpose of the change. A host where each descriptor has a name gets the same result as today, since the covered set then never contains the empty name and the entries without a service were already reported.

A test should install a descriptor without a ServiceName, provide a program from an entry without a service, and expect that server in the result with an empty `service`. A second case should keep a named service switched on beside the nameless descriptor and expect that its servers are still left out, so that the covered test itself is pinned down. For `isOnThisHost`, a nameless descriptor whose BackupBinaryPath is the bare plugin folder should count as present, even when none of the tabled programs exists.

@@ -20,12 +20,15 @@
 // A program the host may run; service is a descriptor's service name, matched in isOnThisHost and
 // uncoveredServers.
 struct Server {
-  std::string_view service;  // Empty: no service covers it.
+  // Absent: no service covers it. An empty name would not do, since a descriptor without a
+  // ServiceName has that one.
+  std::optional<std::string_view> service;
   const char* name;
   const char* program;  // Its presence shows the server; a folder serves as well.
 };
 
-// Several entries may share a service; entries without one are reported with no service to enable.
+// Several entries may share a service; entries without one are reported with no service to enable,
+// whichever descriptors are installed.
 // Docker stands twice under two paths, and uncoveredServers reports the two once when they resolve
 // to the same file. The order here is the order of the report.
 constexpr std::array<Server, 44> kServers = {{
@@ -43,36 +46,36 @@
     {"ledgerHost", "MariaDB", "/usr/sbin/mariadbd"},
     {"ledgerHost", "MySQL", "/usr/sbin/mysqld"},
     {"ledgerHost", "Redis", "/usr/bin/redis-server"},
-    {"", "MongoDB", "/usr/bin/mongod"},
-    {"", "InfluxDB", "/usr/bin/influxd"},
-    {"", "CouchDB", "/opt/couchdb/bin/couchdb"},
-    {"", "Elasticsearch", "/usr/share/elasticsearch/bin/elasticsearch"},
-    {"", "RabbitMQ", "/usr/sbin/rabbitmq-server"},
-    {"", "Mosquitto", "/usr/sbin/mosquitto"},
-    {"", "ejabberd", "/usr/sbin/ejabberdctl"},
-    {"", "Exim", "/usr/sbin/exim4"},
-    {"", "OpenSMTPD", "/usr/sbin/smtpd"},
-    {"", "Cyrus IMAP", "/usr/sbin/cyrmaster"},
-    {"", "Mailman", "/usr/bin/mailman"},
-    {"", "BIND", "/usr/sbin/named"},
-    {"", "PowerDNS", "/usr/sbin/pdns_server"},
-    {"", "dnsmasq", "/usr/sbin/dnsmasq"},
-    {"", "ISC DHCP", "/usr/sbin/dhcpd"},
-    {"", "Kea DHCP", "/usr/sbin/kea-dhcp4"},
-    {"", "FreeRADIUS", "/usr/sbin/freeradius"},
-    {"", "Kerberos KDC", "/usr/sbin/krb5kdc"},
-    {"", "lighttpd", "/usr/sbin/lighttpd"},
-    {"", "Caddy", "/usr/bin/caddy"},
-    {"", "Squid", "/usr/sbin/squid"},
-    {"", "HAProxy", "/usr/sbin/haproxy"},
-    {"", "vsftpd", "/usr/sbin/vsftpd"},
-    {"", "ProFTPD", "/usr/sbin/proftpd"},
-    {"", "CUPS", "/usr/sbin/cupsd"},
-    {"", "Docker", "/usr/bin/dockerd"},
-    {"", "Docker", "/usr/sbin/dockerd"},
-    {"", "libvirt", "/usr/sbin/libvirtd"},
-    {"", "Gitea", "/usr/bin/gitea"},
-    {"", "OpenVPN", "/usr/sbin/openvpn"},
+    {std::nullopt, "MongoDB", "/usr/bin/mongod"},
+    {std::nullopt, "InfluxDB", "/usr/bin/influxd"},
+    {std::nullopt, "CouchDB", "/opt/couchdb/bin/couchdb"},
+    {std::nullopt, "Elasticsearch", "/usr/share/elasticsearch/bin/elasticsearch"},
+    {std::nullopt, "RabbitMQ", "/usr/sbin/rabbitmq-server"},
+    {std::nullopt, "Mosquitto", "/usr/sbin/mosquitto"},
+    {std::nullopt, "ejabberd", "/usr/sbin/ejabberdctl"},
+    {std::nullopt, "Exim", "/usr/sbin/exim4"},
+    {std::nullopt, "OpenSMTPD", "/usr/sbin/smtpd"},
+    {std::nullopt, "Cyrus IMAP", "/usr/sbin/cyrmaster"},
+    {std::nullopt, "Mailman", "/usr/bin/mailman"},
+    {std::nullopt, "BIND", "/usr/sbin/named"},
+    {std::nullopt, "PowerDNS", "/usr/sbin/pdns_server"},
+    {std::nullopt, "dnsmasq", "/usr/sbin/dnsmasq"},
+    {std::nullopt, "ISC DHCP", "/usr/sbin/dhcpd"},
+    {std::nullopt, "Kea DHCP", "/usr/sbin/kea-dhcp4"},
+    {std::nullopt, "FreeRADIUS", "/usr/sbin/freeradius"},
+    {std::nullopt, "Kerberos KDC", "/usr/sbin/krb5kdc"},
+    {std::nullopt, "lighttpd", "/usr/sbin/lighttpd"},
+    {std::nullopt, "Caddy", "/usr/bin/caddy"},
+    {std::nullopt, "Squid", "/usr/sbin/squid"},
+    {std::nullopt, "HAProxy", "/usr/sbin/haproxy"},
+    {std::nullopt, "vsftpd", "/usr/sbin/vsftpd"},
+    {std::nullopt, "ProFTPD", "/usr/sbin/proftpd"},
+    {std::nullopt, "CUPS", "/usr/sbin/cupsd"},
+    {std::nullopt, "Docker", "/usr/bin/dockerd"},
+    {std::nullopt, "Docker", "/usr/sbin/dockerd"},
+    {std::nullopt, "libvirt", "/usr/sbin/libvirtd"},
+    {std::nullopt, "Gitea", "/usr/bin/gitea"},
+    {std::nullopt, "OpenVPN", "/usr/sbin/openvpn"},
 }};
 
 // Maps a word the user types to a service name.
@@ -106,6 +109,7 @@
 std::set<std::string> servicesThatAreBackedUp() {
   const PropertyDictionary services = servicePreferences();
   std::set<std::string> names;
+  // A descriptor without a ServiceName adds the empty name; no entry of kServers has that one.
   for (const InstalledDescriptor& descriptor : installedDescriptors()) {
     if (isBackedUp(services, descriptor.serviceName())) names.insert(descriptor.serviceName());
   }
@@ -150,6 +154,7 @@
 bool isOnThisHost(const InstalledDescriptor& descriptor) {
   const std::string service = descriptor.serviceName();
   const std::string plugin = std::string(kShippedPlugins) + service;
+  // An entry without a service equals no name, so a descriptor without a name is not tabled.
   const bool tabled = std::any_of(kServers.begin(), kServers.end(),
                                   [&](const Server& server) { return server.service == service; });
   if (service == kHostService || !tabled ||
@@ -171,15 +176,17 @@
   std::vector<UncoveredServer> servers;
   std::set<std::string> seen;  // One program may have several names.
   for (const Server& server : kServers) {
-    if (covered.contains(std::string(server.service)) || !host::exists(server.program)) continue;
+    const bool isCovered = server.service && covered.contains(std::string(*server.service));
+    if (isCovered || !host::exists(server.program)) continue;
     // The real path, or the path itself when it cannot be resolved, is what makes a program
     // unique: /usr/bin/dockerd and /usr/sbin/dockerd that resolve to one file give one entry.
     if (!seen.insert(host::realPath(server.program).value_or(server.program)).second) continue;
     // The service is kept only when it is known or shipped, so describe suggests enabling only
     // what can be enabled.
-    const bool canBeCovered = isKnownService(server.service) || isShipped(server.service);
+    const bool canBeCovered =
+        server.service && (isKnownService(*server.service) || isShipped(*server.service));
     servers.push_back(
-        {server.name, server.program, canBeCovered ? std::string(server.service) : ""});
+        {server.name, server.program, canBeCovered ? std::string(*server.service) : ""});
   }
   return servers;
 }
